The fLocksText cases in the DrawingML family test only look for the shape's start tag somewhere in the saved document, so damage to the rest of that shape would pass unnoticed. ShapeBack can't help, because it gives an empty string for a shape whose tag carries attributes. We want shapes with attributes to be usable there, and the fLocksText cases to compare the whole shape.

ShapeBack cuts the written shape out of the saved document by searching for "<xdr:sp>" with its closing bracket. That bracket keeps "<xdr:spPr>" from matching, but it also excludes a shape whose start tag holds an attribute, and the function then returns an empty string. The fLocksText loop works around this: it builds its own anchor and document, loads and saves it, removes the blanks before brackets, and searches the whole output for the start tag. With EXPECT_NE on a find result, it proves that the tag is there and nothing about what follows it.

The cause is the search text, so I want to fix it there. If "<xdr:sp>" is not found, a second search for "<xdr:sp " with a trailing blank finds a start tag with attributes, and it still can't match "<xdr:spPr". A search for the bare "<xdr:sp" would be shorter, but it would accept the shape properties' tag as well. Trying the present text first means that output containing "<xdr:sp>" is cut at the same position as today. Sp also needs a way to put attributes on the tag. A third argument with an empty default does this without touching the calls that pass one or two arguments, and it serves the input and the expected text alike.

Take fLocksText="F". Today ShapeBack would return an empty string for it, because the saved tag is <xdr:sp fLocksText="0">. The loop's own search finds that tag and passes, even if the name "S" had been lost from the shape. With the wider search, ShapeBack returns the text from that tag to "</xdr:sp>", and it has to equal the complete shape with fLocksText="0". For "yes" and "TRUE" the attribute is left out, so the expected shape starts with a plain <xdr:sp>, as it does now.

The comparison becomes stricter, so the expected text has to be right in full. The input has empty shape properties, and a shape that was read writes a transform in them, so the expected properties hold <a:xfrm/>; the other shape cases in this test file expect the same. The loop currently strips the blank before a closing bracket itself, so I still have to check that ShapeBack's own clean-up covers the blank after an attribute. Its handling of empty pairs already keeps attributes in the second group.

The three inputs stay as they are, and equality with the whole shape implies the old check for the start tag. The loop discards the result of LoadReportingErrors today, and I keep it that way: nothing here says whether a value like "yes" should cause a notice, so I don't want to assert one either way. The input value stays as the failure message, and EXPECT_EQ prints both shapes, which replaces the dump of the whole document. The comments on the search and on the loop's direct loading describe the old limit, so they have to change too.

@@ -395,10 +395,11 @@
     // One pass is enough: once an inner pair has become a short element, its parent has a child
     // and is no longer empty. The second group keeps the attributes.
     out = std::regex_replace(out, std::regex("<([A-Za-z0-9:]+)([^<>]*)></\\1>"), "<$1$2/>");
-    // The search text includes the closing bracket, so "<xdr:spPr>" can not match, but neither
-    // does a shape with attributes, for which the result is an empty string. The 9 added to the
-    // end is the length of "</xdr:sp>".
-    const size_t start = out.find("<xdr:sp>");
+    // The search text includes the closing bracket, or the blank before the first attribute, so
+    // "<xdr:spPr>" can not match. Without a shape in the output the result is an empty string. The
+    // 9 added to the end is the length of "</xdr:sp>".
+    size_t start = out.find("<xdr:sp>");
+    if (start == std::string::npos) start = out.find("<xdr:sp ");
     const size_t end = out.find("</xdr:sp>");
     return start == std::string::npos || end == std::string::npos
                ? std::string()
@@ -407,8 +408,11 @@
 
 // Builds the input and the expected output alike, so a case shows only what differs. The second
 // argument goes after the shape properties, where the style and the text body belong.
-std::string Sp(const std::string& spPr, const std::string& rest = "") {
-    return "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"S\"/><xdr:cNvSpPr/></xdr:nvSpPr>"
+// The third holds the attributes of the shape's own tag, each with a blank before it.
+std::string Sp(const std::string& spPr, const std::string& rest = "",
+               const std::string& attributes = "") {
+    return "<xdr:sp" + attributes +
+           "><xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"S\"/><xdr:cNvSpPr/></xdr:nvSpPr>"
            "<xdr:spPr>" +
            spPr + "</xdr:spPr>" + rest + "</xdr:sp>";
 }
@@ -506,23 +510,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(RoundTrip(c.in), c.out) << c.in;
     // A shape locks its text unless told otherwise.
-    for (const Case& c : {Case{"yes", "<xdr:sp>"}, Case{"F", "<xdr:sp fLocksText=\"0\">"},
-                          Case{"TRUE", "<xdr:sp>"}}) {
-        // ShapeBack finds only a shape tag without attributes, and here the attribute is what is
-        // looked for, so the document is loaded directly and the whole output is searched.
-        xpgParseDrawing::TXPGDocXLSXDrawing doc(nullptr);
-        package_test::LoadReportingErrors(
-            doc, kHead +
-                     "<xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/><xdr:ext cx=\"1\" "
-                     "cy=\"1\"/><xdr:sp fLocksText=\"" +
-                     c.in +
-                     "\"><xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"S\"/><xdr:cNvSpPr/></xdr:nvSpPr>"
-                     "<xdr:spPr/></xdr:sp><xdr:clientData/></xdr:absoluteAnchor></xdr:wsDr>");
-        // Without this step a blank before the bracket would keep "<xdr:sp>" from being found in
-        // the cases where the attribute is left out.
-        const std::string out =
-            std::regex_replace(package_test::Save(doc), std::regex(" (?=/?>)"), "");
-        EXPECT_NE(out.find(c.out), std::string::npos) << c.in << "\n" << out;
+    for (const Case& c : {Case{"yes", ""}, Case{"F", " fLocksText=\"0\""}, Case{"TRUE", ""}}) {
+        // Here "out" holds the attributes expected on the shape's tag. The shape is compared
+        // whole, so the attribute must not disturb the parts inside it either.
+        const std::string given = std::string(" fLocksText=\"") + c.in + "\"";
+        EXPECT_EQ(ShapeBack(Sp("", "", given)), Sp("<a:xfrm/>", "", c.out)) << c.in;
     }
 }
 
